The spreadsheet export mishandles two kinds of grid value that Excel cannot hold as they are. A date before 1900, such as 30/12/1899, still goes out as an Excel date, although Excel's calendar has no such day, so the sheet does not show the real date. A grid text longer than 32,767 characters leaves its cell empty, and the export still reports success.

Dates outside Excel's calendar should appear as the text the grid shows, and overlong grid texts should keep as much as fits, visibly marked as cut. Users trust the sheet to match the grid.

The date branch converts the variant with `toDateTime()` and hands the parts to `worksheet_write_datetime`, whatever the year is. Excel stores a date as a count of days starting in 1900, so an earlier date has no valid number in that calendar. The library probably computes a zero or negative number for it, which a spreadsheet shows as a row of `#` signs or as a wrong day. Old databases do contain such dates, with 30/12/1899 being a common "zero" date.

The default branch has a different problem with a similar effect. It passes the whole UTF-8 text to `worksheet_write_string` and ignores the returned `lxw_error`. As far as I know the library, it refuses a string above 32,767 characters and writes nothing. The cell then stays blank and nothing in that branch records the loss. The search dialog opens the workbook after a successful export, so the user would have no hint that a value is missing.

For dates I want to fall back to `texto`, the display text that the default branch already writes. It is the same text the grid shows, dd/MM/yyyy with the time when it is not midnight, so the sheet agrees with the screen. The cost is that such a cell is text and does not take part in date arithmetic, but a number Excel cannot show as a date would be no more useful. Leaving the cell blank would merely exchange a wrong value for a missing one.

For long texts I considered returning false with an error, since that is how this code reports failures. However, one oversized note would then block the export of every other row, which is out of proportion. Cutting the text keeps most of the content, and a final "…" tells the reader that it is incomplete. The cut belongs in a small helper that returns the UTF-8 bytes, because both the date fallback and the default branch write strings and should treat them alike.

The range check can look at the year alone, from 1900 to 9999 inclusive. `QDate::year()` gives 0 for an invalid date, so an invalid `QDateTime` inside a valid variant fails the check as well. Today that value reaches `aFechaExcel` with year, month and day 0 and an hour of -1, which is not a date at all. With the fallback it is written as its display text, which is probably empty and so leaves the cell blank. Dates within the range still reach `worksheet_write_datetime` with the same choice between `fFecha` and `fFechaHora`.

The length needs some care about units. `QString::size()` counts UTF-16 units, and Excel's own limit is, to my knowledge, counted the same way, while the library probably counts whole characters. A text within 32,767 UTF-16 units is within the limit under either count, so measuring the `QString` is the safe choice. The cut must also not separate a surrogate pair, because half a pair does not convert to valid UTF-8. When the last kept unit is a high surrogate, I drop it too.

Two inputs show the difference. For 30/12/1899 at midnight, the present lines fill `lxw_datetime` with 1899, 12 and 30 and write it with `fFecha`; the new lines write the string "30/12/1899". For a text of 40,000 plain letters, the present lines offer all 40,000 to the library and ignore its refusal; the new lines write the first 32,766 letters followed by "…", which makes exactly 32,767 characters.

A test should read the sheet back and pin the boundaries: 31/12/1899 comes out as text, while 01/01/1900 and 31/12/9999 remain date cells. For texts, 32,767 letters should arrive whole, and 32,768 should arrive cut and ending in "…". A further case with an emoji across the cut would cover the surrogate rule. The comments on the date format and on the default branch also have to change, since both would otherwise claim more than the code does.

@@ -3,6 +3,8 @@
  * the application's Temp folder, and opens files through a replaceable opener. ExportarHojaCalculo
  * writes to a ".part" file next to the target and renames it only after the workbook has closed
  * without error. Failures are reported through the optional error text and a false result.
+ * A grid value that a cell cannot hold does not fail the export: a date outside Excel's calendar
+ * is written as text, and a text that is too long is cut and ends in "…".
  * RutaExportacion, ExportarHojaCalculo and AbrirArchivo share no state with one another;
  * g_abridor, once set, replaces the desktop handler in AbrirArchivo.
  */
@@ -25,6 +27,28 @@
 namespace {
 // Empty until setAbridorArchivo is called; while empty, AbrirArchivo uses the desktop's handler.
 AbridorArchivo g_abridor;
+
+// The first and last year of Excel's calendar.
+constexpr int kPrimerAnioExcel = 1900;
+constexpr int kUltimoAnioExcel = 9999;
+
+// The longest text a cell holds, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxTextoCelda = 32767;
+
+// Whether Excel can hold the value as a date. An invalid date has year 0, so it is refused too.
+bool esFechaExcel(const QDateTime& d) {
+    const int anio = d.date().year();
+    return anio >= kPrimerAnioExcel && anio <= kUltimoAnioExcel;
+}
+
+// The text as UTF-8, cut to what a cell holds. A cut text ends in "…", and the cut never leaves
+// half a surrogate pair behind.
+QByteArray aTextoExcel(const QString& s) {
+    if (s.size() <= kMaxTextoCelda) return s.toUtf8();
+    qsizetype largo = kMaxTextoCelda - 1;  // one unit is kept for the "…"
+    if (s.at(largo - 1).isHighSurrogate()) --largo;
+    return s.left(largo).append(QChar(0x2026)).toUtf8();
+}
 
 // Copies date and time to the whole second; milliseconds and the time zone are dropped.
 lxw_datetime aFechaExcel(const QDateTime& d) {
@@ -97,10 +121,15 @@
             case QMetaType::Double: case QMetaType::Float:
                 worksheet_write_number(ws, fila, lxw_col_t(c), v.toDouble(), nullptr);
                 break;
-            // A value at exactly midnight gets the date-only format; any other time gets date and
-            // time. A QDate converts to midnight.
+            // A date outside Excel's calendar is written as its display text. Within it, a value at
+            // exactly midnight gets the date-only format; any other time gets date and time. A QDate
+            // converts to midnight.
             case QMetaType::QDateTime: case QMetaType::QDate: {
                 const QDateTime d = v.toDateTime();
+                if (!esFechaExcel(d)) {
+                    worksheet_write_string(ws, fila, lxw_col_t(c), aTextoExcel(texto).constData(), nullptr);
+                    break;
+                }
                 lxw_datetime t = aFechaExcel(d);
                 worksheet_write_datetime(ws, fila, lxw_col_t(c), &t,
                                          d.time() == QTime(0, 0) ? fFecha : fFechaHora);
@@ -108,8 +137,8 @@
             }
             default:
                 // Text and every other type are written as the same display text used for the
-                // widths.
-                worksheet_write_string(ws, fila, lxw_col_t(c), texto.toUtf8().constData(), nullptr);
+                // widths, cut when it is longer than a cell holds.
+                worksheet_write_string(ws, fila, lxw_col_t(c), aTextoExcel(texto).constData(), nullptr);
             }
         }
     }
